The tests for a source file that changes during its upload leave real gaps. A file that gets shorter, one whose modification time alone moves, and one that is overwritten and then given its old bytes back are not tried. The check for the error report also looks at the reports of all rounds, so an earlier round can satisfy it. Cover those changes and make each round answer for its own error report. Also show that a file with new bytes can be uploaded afterwards and comes back intact, and that changing a source after its upload leaves the stored file alone. The chunk failure test should also confirm the failed status and the absent file report.

I start with what the round based test promises. Each `SourceChange` names an action on the source while its upload runs and says whether the upload must notice it. A noticed change must give result 0, the failed state, `VESK_ERROR_SOURCE_CHANGED`, no "Y" status, no file report, a log line and an "M1" error report. These are the right things to check, but one of them is weaker than it looks and the list of changes is shorter than the public contract.

The weak one is the "M1" check. It reads `Contains(ErrorCodes(), "M1")`, and `ErrorCodes()` returns the codes of every error report so far, in order. The request targets are already cut down to the current round with `targetsBefore`, but the error codes are not. Once one failing round has produced an "M1", the check holds for all later rounds, whether they send a report or not.

A concrete case shows it. Suppose the first failing round leaves the list as {"M1"} and the next failing round sends no error report. Today `Contains({"M1"}, "M1")` is true and the second round passes. With the number of codes taken before the round, which is 1 here, the part that belongs to the round is empty, so `Contains` is false and the round fails as it should.

The targets are trimmed by an inline `erase`, and I now need the same operation for the error codes and for the chunk test. A small helper, `Since`, takes a list and the number of values already seen, and returns the rest. I prefer that to repeating the iterator arithmetic with its `ptrdiff_t` cast three times. Clearing the control server between rounds with a reset would be another way, but that also forgets its sessions and files, so the login would be lost and the rounds would stop being independent uploads on one running service.

Next comes the list of changes. The public header says a file counts as changed when its size, its times or the file itself changes. Growing is covered by the entry that appends "more", but shrinking has no entry. I cut only the last byte, because that is the smallest loss of size. The source has 600000 bytes, so the file is left with 599999, and the upload must still fail with `VESK_ERROR_SOURCE_CHANGED` and not settle for a short file.

The second missing change is a moved modification time with the bytes left alone. By the header's wording this fails the upload too, even though the content is the same. It is worth pinning down because somebody could later relax the comparison to the size only and consider that harmless. I move the time back by one hour, so the difference does not depend on the resolution of the file system clock. That needs `<chrono>`, which I include directly.

The third is a source that is overwritten completely and then gets its old bytes back. At the end the size and the content equal what the upload first saw, yet pieces may have been read in between. A check that only compares content at the end would miss it. The two writes renew the file's times, and those are part of what the library compares, so the expected result is again a failed upload.

After a failure the host normally wants to send the file as it now is. Nothing in the round tries this. For a source with new bytes, I read the file back, upload it under another name and expect a file number, the complete state, no error and the same bytes on download. For the shortened source that means 599999 bytes go in and 599999 bytes must come back. This proves both that the failed job does not block the next one and that the stored result is the new content.

I use another name on purpose. The header describes how a paused upload continues when it is called with the same arguments, but it says nothing as exact about a failed one. A new name makes the call plainly a new upload, so the test does not lean on a rule that still has to be checked. The path stays the same, because the changed file on that path is what matters.

The two changes that keep the bytes cannot take part in this step. Their content is exactly that of the upload that has just failed, and what the control server answers for such bytes is a separate question. So `SourceChange` gets a member `bytesKept` with the default false, and only those two entries set it. Because it comes last and has a default, the entries that exist already stay valid as they are. The round also compares the file it reads back with the first bytes and expects the outcome to match `bytesKept`, so an entry whose action does not do what it claims is caught.

The chunk test ends with a log check and the absence of a "Y" status. Its own comment says that the failed status belongs to the arrangement that must be finished before the call returns, but the absence of "Y" would also hold if no status had been sent at all. I therefore expect an "F" among `StatusValues()` and no file report among the targets received since the upload began. The delay fault on the status replies stays as it is.

There is also the other side of the boundary: a change made once the upload is over. A new test uploads 300000 bytes, rewrites the source completely at the same size, and expects the finished job to still read complete with no error. It then uploads the source under a second name. The two file numbers must differ, the status reports must be exactly "Y" and "Y", and each number must give back its own bytes. The statuses are read before the downloads, so that only the uploads can have contributed to them.

The cost is moderate. The rounds run under an upload limit, and every round with new bytes now performs a second upload and a download of about 600000 bytes. That is acceptable for an integration test, and I keep the sizes because the limit has to hold the first upload open long enough for the change to land. I do not repeat the second upload in the chunk test, where the source has 32000000 bytes and the extra run would be slow.

No existing expectation becomes looser. The trimmed targets hold the same values as before, the error code check becomes stricter, and the other checks in the round keep their wording. The comments follow the behaviour: the one at the top mentions changes after the upload as well, and the one above the round based test explains the second upload. Failures remain easy to place, since the trace text names the change and the new number checks print `UploadLog()`.

@@ -1,7 +1,8 @@
-// What an upload makes of its source file: a file that changes while it uploads, an empty file, and a file
-// the control server holds already (complete, or under another upload that still runs).
+// What an upload makes of its source file: a file that changes while it uploads or after that, an empty file,
+// and a file the control server holds already (complete, or under another upload that still runs).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -31,16 +32,26 @@
   ASSERT_EQ(file.WriteAt(bytes.data(), bytes.size(), offset), static_cast<int64_t>(bytes.size()));
 }
 
-// A change made to the source while its upload runs, and whether the upload must notice it.
+// The values that came after the first seen ones of a list that only grows.
+std::vector<std::string> Since(std::vector<std::string> values, size_t seen) {
+  values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(seen));
+  return values;
+}
+
+// A change made to the source while its upload runs, whether the upload must notice it, and whether the
+// file holds its first bytes again (or still) once the change is made.
 struct SourceChange {
   const char* what;
   bool changes;
   std::function<void(const std::string& path, const std::string& bytes)> apply;
+  bool bytesKept = false;
 };
 
 // The source changed between its first read and its last piece: the upload fails for that reason (the host
 // reads its own error code), never sends the file report, never ends complete; a source merely opened
-// completes. The rate limit keeps the upload running while the change is made.
+// completes. The rate limit keeps the upload running while the change is made. A source left with other
+// bytes is then uploaded as it is now, under another name: the failed upload is not in its way, and what is
+// stored is the changed file.
 TEST_F(UploadTest, SourceChangedWhileItUploadsFailsAndIsNeverRegisteredComplete) {
   SavedEnvironment limit("VESK_MAX_UPLOAD_RATE");
   limit.Set("1000000");
@@ -70,6 +81,23 @@
          ASSERT_TRUE(file.Open(path, platform::File::Mode::kAppend));
          ASSERT_EQ(file.Write("more", 4), 4);
        }},
+      {"cut short by its last byte", true,
+       [](const std::string& path, const std::string& bytes) {
+         platform::File file;
+         ASSERT_TRUE(file.Open(path, platform::File::Mode::kReadWrite));
+         ASSERT_TRUE(file.Truncate(bytes.size() - 1));
+       }},
+      {"its modification time moved, its bytes left alone", true,
+       [](const std::string& path, const std::string&) {
+         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+       },
+       true},
+      {"overwritten, then given its first bytes back", true,
+       [](const std::string& path, const std::string& bytes) {
+         Overwrite(path, 0, RandomBytes(bytes.size(), 94));
+         Overwrite(path, 0, bytes);
+       },
+       true},
   };
   int round = 0;
   for (const SourceChange& change : changes) {
@@ -78,6 +106,7 @@
     const std::string bytes = RandomBytes(600000, 80 + round);
     const std::string path = SourceFile(name, bytes);
     const size_t targetsBefore = Targets().size();
+    const size_t errorsBefore = ErrorCodes().size();
     UploadCall call(name, path, static_cast<int64_t>(bytes.size()));
     // Pieces of this job (a fresh one runs in state 1; the previous round's has ended) are on their way.
     ASSERT_TRUE(WaitUntil([] { return Vesk_GetState() == VESK_STATE_CREATED && Vesk_GetUploadSize() > 0; }));
@@ -86,8 +115,7 @@
     const int64_t fileNo = call.Join();
     const int state = Vesk_GetState();
     const int error = Vesk_GetError();
-    std::vector<std::string> targets = Targets();
-    targets.erase(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(targetsBefore));
+    const std::vector<std::string> targets = Since(Targets(), targetsBefore);
     std::vector<std::string> status;
     for (const std::string& target : targets) {
       if (PathOf(target) == "/upload/put_status.php") status.push_back(QueryValue(target, "emStatus"));
@@ -107,7 +135,19 @@
     EXPECT_TRUE(Contains(status, "F"));
     EXPECT_TRUE(FileReports(targets).empty()) << FileReports(targets).front();
     EXPECT_NE(UploadLog().find(path + " changed while it was uploaded"), std::string::npos) << UploadLog();
-    EXPECT_TRUE(Contains(ErrorCodes(), "M1"));
+    // This round's own report: the rounds before it have sent the same code.
+    EXPECT_TRUE(Contains(Since(ErrorCodes(), errorsBefore), "M1"));
+
+    const std::string changed = ReadFile(path);
+    EXPECT_EQ(changed == bytes, change.bytesKept);
+    if (change.bytesKept) continue;
+    // What the host does next: it uploads the file as it is now.
+    const std::string again = "again_" + name;
+    const int64_t changedNo = Upload(again, path, changed.size());
+    ASSERT_GT(changedNo, 0) << UploadLog();
+    EXPECT_EQ(Vesk_GetState(), VESK_STATE_COMPLETE);
+    EXPECT_EQ(Vesk_GetError(), VESK_ERROR_NONE);
+    EXPECT_EQ(DownloadBack(changedNo, again), changed);
   }
 }
 
@@ -123,6 +163,7 @@
   m_stack->SetFault(R"({"path": "/upload/put_status.php", "kind": "delay", "seconds": 0.5, "sticky": true})");
   const std::string bytes = RandomBytes(32000000, 97);
   const std::string path = SourceFile("cut.bin", bytes);
+  const size_t targetsBefore = Targets().size();
   UploadCall call("cut.bin", path, static_cast<int64_t>(bytes.size()));
   ASSERT_TRUE(WaitUntil([&] { return UploadLog().find("Make Data:C(1/") != std::string::npos; }));
   Overwrite(path, bytes.size() - 7, "changed");
@@ -133,6 +174,31 @@
   EXPECT_NE(log.find("):makeR:"), std::string::npos) << log;
   EXPECT_NE(log.find("arrageUpload End"), std::string::npos) << log;
   EXPECT_FALSE(Contains(StatusValues(), "Y"));
+  EXPECT_TRUE(Contains(StatusValues(), "F"));
+  const std::vector<std::string> reports = FileReports(Since(Targets(), targetsBefore));
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// A change made once the upload has ended is none of that upload's business: the job stays complete and its
+// file keeps the bytes that were sent. The changed source, uploaded under another name, becomes a file with
+// a number and bytes of its own.
+TEST_F(UploadTest, SourceChangedAfterItsUploadEndedBecomesAFileOfItsOwn) {
+  ASSERT_TRUE(StartStack({"dak", "wem"}));
+  const std::string bytes = RandomBytes(300000, 98);
+  const std::string changed = RandomBytes(bytes.size(), 99);
+  const std::string path = SourceFile("later.bin", bytes);
+  const int64_t fileNo = Upload("later.bin", path, bytes.size());
+  ASSERT_GT(fileNo, 0) << UploadLog();
+  Overwrite(path, 0, changed);
+  EXPECT_EQ(Vesk_GetState(), VESK_STATE_COMPLETE);
+  EXPECT_EQ(Vesk_GetError(), VESK_ERROR_NONE);
+
+  const int64_t changedNo = Upload("later2.bin", path, changed.size());
+  ASSERT_GT(changedNo, 0) << UploadLog();
+  EXPECT_NE(changedNo, fileNo);
+  EXPECT_EQ(StatusValues(), (std::vector<std::string>{"Y", "Y"}));
+  EXPECT_EQ(DownloadBack(fileNo, "later.bin"), bytes);
+  EXPECT_EQ(DownloadBack(changedNo, "later2.bin"), changed);
 }
 
 // An empty file is refused before anything is registered: the same answer on every call, no file number
